The interpreter tests only run the plain interpret(). The interpreter also has interpretHeard(), which tells a listener about the commands as they are read and run, and nothing here checks that listening leaves the drawing unchanged or that the reported positions are right.

Please cover it. Listened-to runs should draw the same calls as plain ones for the scripts in the call table and the random scripts, and end on the same heading for the short-number and random scripts. Command positions, and the moment each move is announced, should be pinned too, including positions in a file larger than the reader's buffers.

The helper interpretBytes() builds a MemorySource, a new Turtle and a RecordingSurface, calls interpret(), and returns the joined calls with the turtle's final state. The tests I am touching that work on scripts in memory go through it, and the file test calls interpret() directly on a CharReader. So in these places only the run without a listener is exercised.

I know of the program that interpretHeard() is a separate template with its own loop. With a listener whose kHears is true, the reader offers each batch of moves and turns through takesBatch() and some single commands through takesCommand(). When the listener refuses, the same bytes are read again command by command. A taken batch is then run by a loop that calls moveRuns() before each move, where the plain run uses runMoveBatch().

That gives two more ways to interpret the same bytes, and each can go wrong by itself. A refused batch could be read from the wrong place, an offset inside a batch could be off, or a move could be announced after it was drawn. The plain runs would stay green through all of these. Some of this may be covered in other test files, which still has to be checked, but the scripts and expected values here are exactly the ones that both ways should agree on.

I therefore want a listener that can answer either way. An enum Hearing with AtOneGo and OneByOne says whether it takes what it is offered, and RecordingListener returns that answer from both takesBatch() and takesCommand(). Running each script under both answers covers the batch loop and the rereading, where a listener with one fixed answer would leave one of them untested.

What the listener keeps is small. For each command it hears singly it writes the trigger letter, the trigger's index and the index of the last byte, in a text such as "n 1-4" joined by "; ". This follows the way the drawing calls are already compared as one readable string. For each move it keeps the index of the trigger and the number of drawing calls made so far, and for that count it holds a reference to the RecordingSurface of the same run.

There is one trap in the bookkeeping. When takesCommand() returns false, the same command is read again and arrives through commandRead(). So the listener must record a command in takesCommand() only when it accepts it, otherwise a refused pen or colour command would appear twice. Likewise the moves of a taken batch come only through moveRuns(), and the turns in it are not heard singly at all. The command text is therefore complete only under OneByOne, and the comment on that field has to say so.

The remaining callbacks, firstByte(), triggerRead(), skippedRead(), endedEarly() and numberRead(), have to exist for the template to compile, but they can be empty. I considered recording every byte through them as well. That would make the expected strings long and mostly repeat what the first and last index of each command already show.

The cheapest gain is in the existing checks. DrawsExactlyTheseCalls already loops over four span sizes, so an inner loop over both answers compares the listened-to run with the same GetParam().calls. The test of numbers with bytes to spare gets the same inner loop, because its scripts are built so that the whole span allows the fast way of reading numbers. Its expected heading does not depend on whether anyone listens, so no new expected values are needed.

In the random scripts I compare the calls and the heading with the reference interpreter, as the plain run does. The reference interpreter knows nothing of positions, so I need another baseline for them. I use a run with spans of one byte and OneByOne, because a batch needs many bytes at hand and cannot be formed from a single one. The move positions must match that baseline for every span size and both answers, and the command text must match it under OneByOne. To keep the baseline itself honest, each of its positions must hold a "d" in the script.

A baseline taken from the same code is not enough on its own, so I also want positions worked out by hand. Take the script "xn(1)hz(90)d(12d(5)ho(3)d(7". Under the present helper it can only show the calls, "setPenWidth 1; moveTo 400 400; lineTo 412 400; moveTo 412 400; lineTo 419 400", and a final heading of 0. With the listener it must also give "n 1-4; h 5-10; d 11-15; h 19-20; d 24-26".

That one script holds the awkward endings. The 12 is ended by the "d" at index 15, so that byte belongs to the first move and the "(5)" after it is passed over. The "ho" ends at its "o", index 20. The last move is cut short by the end, and its last byte is the 7 at index 26, because a read past the end must not move the index on. The result has to be the same for whole, one-byte, two-byte and three-byte spans.

The moment of the announcement needs a test of its own. I use "xn(1)" followed by 100 rounds of "hz(1)d(1)", which is more moves than MoveBatch::kMostMoves, 64, so one batch cannot hold them. Setting the pen makes one call and each drawn move makes two, so move i must be heard when 1 + 2 * i calls exist. If a batch announced all its moves first and then ran them, move 1 would see 1 call instead of 3. The same loop checks that move i stands at 10 + 9 * i, since the prefix is 5 bytes, a round is 9 bytes and its "d" is 5 bytes into the round.

The file test is the natural place for indices that have to carry on from one buffer to the next. Its script has 200000 rounds of "hz(1)d(0)" after the same 5-byte prefix, so the same formula holds, and the last move stands at 10 + 9 * 199999 = 1800001. Today the test checks the heading and the length of the joined calls, which say nothing about indices. A second CharReader on the same file with a listener lets it check 200000 positions. I use ASSERT_EQ inside that loop, because one wrong base index would otherwise print a failure for every later move.

All existing expectations stay as they are, and only tests and their helpers change. The comment at the top should say that scripts are also run with a listener, since it now describes only interpret(). The listener uses NumberRead, ReadCommand and MoveBatch, so I include command_reader.h directly, together with the standard headers for the integer types, strings and vectors.

@@ -6,16 +6,24 @@
  * reference interpreter run on random scripts. Most scripts run at several span sizes, since where
  * a span ends must not change the result. The last test reads a real file through CharReader
  * instead.
+ *
+ * Many scripts also run through interpretHeard(), with a listener that takes what the reader
+ * offers it at one go or has it read again one command at a time. Listening must change neither the
+ * calls nor the turtle, and what is heard must name the right places in the script.
  */
 #include "runner/language/interpreter.h"
 
 #include <cstddef>
+#include <cstdint>
 #include <iterator>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 #include "runner/files/char_reader.h"
+#include "runner/language/command_reader.h"
 #include "runner/language/turtle.h"
 #include "tests/support/memory_source.h"
 #include "tests/support/random_script.h"
@@ -50,6 +58,89 @@
     return {surface.joined(), turtle.state()};
 }
 
+// What a listener answers when the reader offers it commands read at one go: it takes them, or it
+// has them read again one by one.
+enum class Hearing { AtOneGo, OneByOne };
+
+constexpr Hearing kHearings[] = {Hearing::AtOneGo, Hearing::OneByOne};
+
+const char* nameOf(Hearing hearing) {
+    return hearing == Hearing::AtOneGo ? "at one go" : "one by one";
+}
+
+// What a listener heard of one run.
+struct Heard {
+    // The commands heard singly, separated by "; ": the trigger, its index and the index of the
+    // command's last byte, as in "n 1-4". Complete only with Hearing::OneByOne, since the commands
+    // of a batch that was taken are not heard singly.
+    std::string commands;
+    // For each move, in order: the index of its trigger, and how many drawing calls had been made
+    // when it was heard.
+    std::vector<std::uint64_t> movesAt;
+    std::vector<std::size_t> callsBeforeMove;
+};
+
+class RecordingListener {
+public:
+    static constexpr bool kHears = true;
+
+    // `surface` is the one the run draws on.
+    RecordingListener(Hearing hearing, const RecordingSurface& surface)
+        : hearing_(hearing), surface_(surface) {}
+
+    const Heard& heard() const { return heard_; }
+
+    // The reader needs these too; commandRead() already says where the command began and ended.
+    void firstByte(std::uint8_t) {}
+    void triggerRead(std::uint8_t, std::uint64_t) {}
+    void skippedRead(std::uint8_t, std::uint64_t) {}
+    void endedEarly(std::uint64_t) {}
+    void numberRead(const NumberRead&) {}
+
+    void commandRead(const ReadCommand& command, std::uint64_t lastAt) { keep(command, lastAt); }
+    bool takesBatch(const MoveBatch&, std::uint64_t, std::uint64_t) {
+        return hearing_ == Hearing::AtOneGo;
+    }
+    bool takesCommand(const ReadCommand& command, std::uint64_t lastAt) {
+        // A refused command comes again through commandRead(), so it is not kept here.
+        if (hearing_ == Hearing::OneByOne) return false;
+        keep(command, lastAt);
+        return true;
+    }
+    void moveRuns(std::uint64_t at) {
+        heard_.movesAt.push_back(at);
+        heard_.callsBeforeMove.push_back(surface_.calls().size());
+    }
+
+private:
+    void keep(const ReadCommand& command, std::uint64_t lastAt) {
+        if (!heard_.commands.empty()) heard_.commands += "; ";
+        heard_.commands += static_cast<char>(command.trigger);
+        heard_.commands += " " + std::to_string(command.at) + "-" + std::to_string(lastAt);
+        if (command.command == Command::Move) moveRuns(command.at);
+    }
+
+    Hearing hearing_;
+    const RecordingSurface& surface_;
+    Heard heard_;
+};
+
+struct HeardRun {
+    Interpreted left;
+    Heard heard;
+};
+
+// The same as interpretBytes(), with a listener.
+HeardRun interpretHeardBytes(const std::string& workingCopy, std::size_t spanSize,
+                             Hearing hearing) {
+    MemorySource source(workingCopy, spanSize);
+    Turtle turtle;
+    RecordingSurface surface;
+    RecordingListener listener(hearing, surface);
+    interpretHeard(source, turtle, surface, listener);
+    return {{surface.joined(), turtle.state()}, listener.heard()};
+}
+
 struct ScriptCase {
     // Becomes part of the test's name, so it must be unique in the table and hold only letters and
     // digits.
@@ -66,6 +157,12 @@
     for (const std::size_t spanSize : {kWhole, std::size_t{1}, std::size_t{2}, std::size_t{3}}) {
         EXPECT_EQ(interpretBytes(GetParam().workingCopy, spanSize).calls, GetParam().calls)
             << GetParam().workingCopy << " in spans of " << spanSize;
+        for (const Hearing hearing : kHearings) {
+            EXPECT_EQ(interpretHeardBytes(GetParam().workingCopy, spanSize, hearing).left.calls,
+                      GetParam().calls)
+                << GetParam().workingCopy << " heard " << nameOf(hearing) << " in spans of "
+                << spanSize;
+        }
     }
 }
 
@@ -199,7 +296,39 @@
             for (const std::size_t spanSize : {kWhole, std::size_t{1}}) {
                 EXPECT_EQ(interpretBytes(script, spanSize).turtle.heading, expected)
                     << script << " in spans of " << spanSize;
+                for (const Hearing hearing : kHearings) {
+                    EXPECT_EQ(interpretHeardBytes(script, spanSize, hearing).left.turtle.heading,
+                              expected)
+                        << script << " heard " << nameOf(hearing) << " in spans of " << spanSize;
+                }
             }
+        }
+    }
+}
+
+// The "d" at 15 ends the 12 and belongs to the first move; "ho" ends at its "o"; the last move is
+// cut short, so its last byte is the 7 at 26.
+TEST(InterpreterTest, ListenersHearWhereEachCommandStands) {
+    const std::string script = "xn(1)hz(90)d(12d(5)ho(3)d(7";
+    for (const std::size_t spanSize : {kWhole, std::size_t{1}, std::size_t{2}, std::size_t{3}}) {
+        EXPECT_EQ(interpretHeardBytes(script, spanSize, Hearing::OneByOne).heard.commands,
+                  "n 1-4; h 5-10; d 11-15; h 19-20; d 24-26")
+            << "in spans of " << spanSize;
+    }
+}
+
+TEST(InterpreterTest, ListenersHearEachMoveJustBeforeItRuns) {
+    constexpr std::size_t kRounds = 100;
+    static_assert(kRounds > MoveBatch::kMostMoves, "one batch must not hold all the moves");
+    std::string script = "xn(1)";
+    for (std::size_t i = 0; i < kRounds; ++i) script += "hz(1)d(1)";
+    for (const Hearing hearing : kHearings) {
+        const Heard heard = interpretHeardBytes(script, kWhole, hearing).heard;
+        ASSERT_EQ(heard.movesAt.size(), kRounds) << nameOf(hearing);
+        for (std::size_t i = 0; i < kRounds; ++i) {
+            // One call sets the pen, and each move before this one drew with two.
+            EXPECT_EQ(heard.callsBeforeMove[i], 1 + 2 * i) << nameOf(hearing);
+            EXPECT_EQ(heard.movesAt[i], 10 + 9 * i) << nameOf(hearing);
         }
     }
 }
@@ -262,6 +391,10 @@
     // Guards the comparison below: a script that hardly draws would let two wrong interpreters
     // agree. ASSERT stops the test here, before the spans are tried.
     ASSERT_GT(expected.calls().size(), 1000u);
+    // The reference interpreter knows no positions. They are compared with those of a run that
+    // never has enough bytes at hand to read a command at one go.
+    const Heard alone = interpretHeardBytes(script, 1, Hearing::OneByOne).heard;
+    for (const std::uint64_t at : alone.movesAt) ASSERT_EQ(script.at(at), 'd') << at;
     // One byte cuts every command and number; 7 and 33 are odd, so the cuts drift through the
     // pieces instead of falling at the same places.
     for (const std::size_t spanSize : {kWhole, std::size_t{1}, std::size_t{7}, std::size_t{33}}) {
@@ -271,6 +404,16 @@
         EXPECT_EQ(got.turtle.posX, expectedTurtle.state().posX) << spanSize;
         EXPECT_EQ(got.turtle.posY, expectedTurtle.state().posY) << spanSize;
         EXPECT_EQ(got.turtle.penWidth, expectedTurtle.state().penWidth) << spanSize;
+        for (const Hearing hearing : kHearings) {
+            const HeardRun run = interpretHeardBytes(script, spanSize, hearing);
+            EXPECT_EQ(run.left.calls, expected.joined()) << nameOf(hearing) << " " << spanSize;
+            EXPECT_EQ(run.left.turtle.heading, expectedTurtle.state().heading)
+                << nameOf(hearing) << " " << spanSize;
+            EXPECT_EQ(run.heard.movesAt, alone.movesAt) << nameOf(hearing) << " " << spanSize;
+            if (hearing == Hearing::OneByOne) {
+                EXPECT_EQ(run.heard.commands, alone.commands) << spanSize;
+            }
+        }
     }
 }
 
@@ -301,6 +444,18 @@
     EXPECT_EQ(surface.joined().size(),
               std::string("setPenWidth 1").size() +
                   200000 * std::string("; moveTo 400 400; lineTo 400 400").size());
+
+    // The positions a listener hears count on from one buffer to the next.
+    Turtle heardTurtle;
+    RecordingSurface heardSurface;
+    RecordingListener listener(Hearing::AtOneGo, heardSurface);
+    CharReader heardReader("copy.txt");
+    interpretHeard(heardReader, heardTurtle, heardSurface, listener);
+    EXPECT_EQ(heardTurtle.state().heading, 90 - 200000);
+    const std::vector<std::uint64_t>& movesAt = listener.heard().movesAt;
+    ASSERT_EQ(movesAt.size(), 200000u);
+    // 5 bytes come before the first round, a round has 9, and its "d" follows 5 of them.
+    for (std::size_t i = 0; i < movesAt.size(); ++i) ASSERT_EQ(movesAt[i], 10 + 9 * i) << i;
 }
 
 }  // namespace
